The stale-window tests never have another desk charge a late fee on December's part-paid bill while a window is open on it. That charge raises what the bill and its room owe, so saving over it would lose money. Please cover it for collecting an instalment, charging the arrears late fee, correcting the bill and deleting it: each save must be refused with its own sentence and write nothing. Please also check that after the refused instalment the operator can choose the bill again in the same window and collect against the new, higher debt.

The data rows for the operations on December's bill pair each window with a check-out, a collection, a correction or a deletion, where those apply. None of them pairs such a window with a late fee charged meanwhile. Change::Charged exists, but its own comment ties it to January's bill. The arrears library names "charged" among the reasons for which SaveInstalment refuses, so this is documented behaviour that these rows do not exercise.

The case matters because a charge on arrears changes what is owed. If an instalment were computed from the old outstanding amount and saved anyway, the fee would vanish from the bill, or the room's balance and the bill would disagree. A correction or a deletion working from the old amount would move the room's balance by the wrong difference in the same way.

I cannot simply point the present Change::Charged at December's bill. Its comment says that it adds 5 to both the amount due and the amount paid, so their difference stays the same. That suits an unpaid bill, but a fee on arrears raises the outstanding amount, the late fee and the charged days, and the room must then owe more too. So the change has to behave differently for kPaidBill. Branching on the bill inside the existing case keeps one name for one kind of event, and leaves the January path as it is.

For the amounts I use arrears::ChargeArrears, which is the library's own rule without any window or settings behind it. The alternative is arrears::AddLateFee, the whole operation. It takes its daily rate from a program-wide setting, and with a rate of zero the outstanding amount would not grow, which would quietly weaken the case. Passing 0.003 explicitly fixes the fee in the test itself. The price is that the row AddLateFee records for the ledger is not written here. That is acceptable, because these tests are about the window noticing a changed bill, not about how the other desk books its fee.

With the seeded bill the numbers are as follows. It owes 137.85 and was paid on 22 December, and the clock stands at 5 January, so 14 days are uncharged. The fee is 137.85 × 14 × 0.003 = 5.7897, which is 5.79 to the cent, and the bill then owes 143.64. The room is set to that same figure, because the seeded room owes exactly what this bill owes. The balance check that runs before the click therefore compares 14364 cents with 14364 cents.

The four new rows use the refusal sentence that each window already shows for the other changes. They go through the existing test body, so they also get its snapshot comparison and its check that the save button is disabled afterwards. The arrears late fee row deserves a thought, since a charge that finds every day already charged writes nothing. The window still holds the bill with no days charged, so it should go on to the comparison with the stored bill and be refused. That order of checks inside the library is probably as I describe it.

A refusal is only half of what the operator needs. The sentence for a refused instalment asks for the bill to be selected again, but the existing test shuts the window right after its checks, so nothing proves that the reloaded list can be worked with. A window that kept its old copy of the bill would refuse for ever and still pass. I therefore want one separate test that carries on in the same window.

In that test the first save is refused with kArrearsChanged. Then the row is chosen again, 37.85 is typed and the save is repeated. The bill must end at 143.64 − 37.85 = 105.79, which is 10579 cents, and there must be exactly one row of flag 117. Had the collection been computed from the old amount, the bill would end at 100.00 instead, so the expected figure tells the two apart. The room's balance is compared with its bills once more at the end.

For the second save I only require that the stale refusal is absent. A successful collection may say something of its own or ask about a receipt, and this test should not fix those texts. The stored amounts and the row count show that the save really went through, so a different refusal could not slip past unnoticed.

Two small pieces of the present code are needed twice as a result: the steps that choose the bill and type the instalment, and the loop that drops questions from the recorded messages. I move each into a private helper of the test class. The existing test then compares the same list against the same refusal as before, and opening the instalment window performs the same click, button press and typing in the same order.

@@ -98,7 +98,7 @@
     Corrected, // December's bill corrected to owe 100
     Deleted, // the bill deleted
     Paid, // January's bill paid in full
-    Charged, // a late fee of 5 charged on January's bill
+    Charged, // a late fee charged: 5 on January's bill, 5.79 on what December's still owes
 };
 
 // True for the operations whose window works on the unpaid January bill, which readJanuary() must
@@ -162,6 +162,16 @@
 
     RecordingMessages &messages() { return m_fx->env().messages(); }
 
+    // What was said, the questions answered before it aside.
+    QStringList said()
+    {
+        QStringList shown;
+        for (const auto &entry : messages().entries())
+            if (entry.kind != QLatin1String("ask"))
+                shown << entry.text;
+        return shown;
+    }
+
     // "单个抄表" of A#101 for January 2027, the room chosen with "选".
     void typeJanuaryReading(QWidget *reading)
     {
@@ -191,6 +201,14 @@
         QVERIFY(m_januaryBill > 0);
     }
 
+    // "补收租费用": December's bill chosen and 37.85 typed as a new instalment, not yet saved.
+    void typeInstalment(QWidget *arrearsWindow)
+    {
+        clickRow(arrearsWindow, "cxGrid3", "id", kPaidBill);
+        press(arrearsWindow, "btnAdd");
+        type(arrearsWindow, "edtexpand12", QStringLiteral("37.85"));
+    }
+
     // The window opened through the main window and worked up to its last click.
     QPointer<QWidget> open(Op op)
     {
@@ -203,11 +221,10 @@
             w = m_desk->runAction("act_szyskjs");
             // Rows are chosen by the id column value, not by position, so the list's sort order
             // does not matter.
-            clickRow(w, "cxGrid3", "id", kPaidBill);
-            if (op == Op::Instalment) {
-                press(w, "btnAdd");
-                type(w, "edtexpand12", QStringLiteral("37.85"));
-            }
+            if (op == Op::Instalment)
+                typeInstalment(w);
+            else
+                clickRow(w, "cxGrid3", "id", kPaidBill);
             break;
         case Op::Correction:
         case Op::Deletion:
@@ -367,6 +384,24 @@
             payments::RecordPayment(row, QStringLiteral("李出纳"), 0);
             break;
         case Change::Charged:
+            if (bill == kPaidBill) {
+                // The fee on the 137.85 still owed, for the 14 days since the payment on 22 December: 5.79. The bill
+                // and its room then both owe 143.64.
+                openBill(row, bill);
+                const int days = int(row.FieldByName(QStringLiteral("cldate")).AsDate().daysTo(today));
+                const arrears::ArrearsCharge charged = arrears::ChargeArrears(
+                    {row.FieldByName(QStringLiteral("qfday")).AsInteger(),
+                        row.FieldByName(QStringLiteral("yskye")).AsFloat(),
+                        row.FieldByName(QStringLiteral("znj")).AsFloat()},
+                    days, 0.003, false);
+                row.Edit();
+                row.FieldByName(QStringLiteral("qfday")).SetValue(charged.ChargedDays);
+                row.FieldByName(QStringLiteral("yskye")).SetValue(charged.Outstanding);
+                row.FieldByName(QStringLiteral("znj")).SetValue(charged.LateFee);
+                row.Post();
+                QVERIFY(exec("update baseinfo set yskye = ? where id = 101", {charged.Outstanding}));
+                break;
+            }
             // Adds a late fee of 5 to both the amount due and the amount paid, so ysje − ssje is
             // unchanged. The row still differs from what the window read, which is what the window
             // must notice.
@@ -437,6 +472,10 @@
         row("deletion, checked out", Op::Deletion, Change::CheckedOut, stale::kDeletionChanged);
         row("deletion, collected", Op::Deletion, Change::Collected, stale::kDeletionChanged);
         row("deletion, corrected", Op::Deletion, Change::Corrected, stale::kDeletionChanged);
+        row("instalment, charged", Op::Instalment, Change::Charged, stale::kArrearsChanged);
+        row("arrears late fee, charged", Op::ArrearsLateFee, Change::Charged, stale::kArrearsLateFeeChanged);
+        row("correction, charged", Op::Correction, Change::Charged, stale::kCorrectionChanged);
+        row("deletion, charged", Op::Deletion, Change::Charged, stale::kDeletionChanged);
         row("payment, paid", Op::Payment, Change::Paid,
             notPaid + QStringLiteral("该账单已经收费,不能重复收费,请核对!"));
         row("payment, charged", Op::Payment, Change::Charged, notPaid + stale::kPaymentChanged);
@@ -484,13 +523,9 @@
         const QStringList before = moneyRows();
 
         save(operation, window);
-        QStringList shown; // what was said, the questions answered before it aside
-        for (const auto &entry : messages().entries())
-            if (entry.kind != QLatin1String("ask"))
-                shown << entry.text;
         // Exactly one message other than questions is allowed, and it must be the expected
         // refusal.
-        QCOMPARE(shown, QStringList {refusal});
+        QCOMPARE(said(), QStringList {refusal});
         QCOMPARE(moneyRows(), before);
         WALK(expectRoomOwesItsBills());
         // the window left its edit and read its list again (the payment dialog closed)
@@ -501,6 +536,29 @@
             QVERIFY(!saveButton->isEnabled());
         shut(window);
     }
+
+    // The refusal asks for the bill to be chosen again: the same window then collects on what the bill owes with the
+    // other desk's late fee in it.
+    void refusedInstalmentIsCollectedOnceTheBillIsChosenAgain()
+    {
+        QPointer<QWidget> window = open(Op::Instalment);
+        QVERIFY(window);
+        if (QTest::currentTestFailed())
+            return;
+        WALK(meanwhile(Change::Charged, kPaidBill));
+        save(Op::Instalment, window);
+        QCOMPARE(said(), QStringList {stale::kArrearsChanged});
+        messages().clear();
+
+        WALK(typeInstalment(window));
+        save(Op::Instalment, window);
+        QVERIFY(!said().contains(stale::kArrearsChanged));
+        // 143.64 − 37.85 = 105.79
+        QCOMPARE(cents(testsql::scalar(QStringLiteral("select yskye from cb where id = 900"))), qint64(10579));
+        QCOMPARE(testsql::scalar(QStringLiteral("select count(*) from baseinfo where flag = 117")).toInt(), 1);
+        WALK(expectRoomOwesItsBills());
+        shut(window);
+    }
 };
 
 QTEST_MAIN(StaleBillsTest)
